The chart preferences form tests that store several preferences before reading them rewrite the settings file on disk once per preference. The test of bad values does so eight times and the line type test twice, although only the final file matters. That is needless disk work on every test run. Each of these setups should cost a single file write and leave the same keys and values behind. We also want tests showing that this cheaper setup stores the same content, and that an OK inside an IniFile batch reaches the disk only when the batch is committed.

The cost here lies in the setup of the tests, not in what they check. ReadingBadValues calls settings.setChartPref eight times in a row before it builds a ChartPrefsForm, and LineTypesToPens calls it twice before ReadChartPreferences. Each call goes straight to writeBytes on the fixture's IniFile.

IniFile promises that every write reaches the disk at once, as a temporary file renamed over the old one. That promise is right for the program, because a failed write never damages the settings. For a test that fills a fresh file, it means that the whole file is produced again for each key, and all versions but the last are thrown away unread.

With the present lines, ReadingBadValues first produces a file that holds only TrendColor with "no colour". It then produces one with TrendColor and SerieColor3, and so on until GFont4 is in. That is eight temporary files and eight renames. ReadChartPrefsForm comes after the last of them, so nobody reads the first seven. LineTypesToPens does the same on a smaller scale, with one file for TrendType and a second one for TrendType and SmoothType.

The class already has the tool for this. While an IniFile::Batch is open, writes stay in memory and reads see them, and the file is written once when the last open batch ends. If I open one batch around the eight calls and commit it, the same eight values go through the same setChartPref, but only one file is written. For LineTypesToPens, two writes become one.

I could open a Batch by hand in both tests, but then each test carries an extra object and a commit call that have nothing to do with its subject. A small local helper, storePrefs, keeps this in one place. It takes the fixture and a list of key and value pairs, so the setup reads as a table of what the section holds. A later test with many keys gets the cheap form without having to think about it.

Another way would be to change the fixture, so that setChartPref itself collects its writes. I don't want that. The fixture is shared by the chart tests, and some of them probably rely on a value being on disk right after the call. The fixture would also need a moment at which to flush, and a forgotten flush would give confusing failures. The helper touches only the tests that benefit.

The helper ends with an explicit commit instead of leaving the work to the destructor. A Batch destroyed without commit still writes, but it swallows a write error. In a test, that would turn a full or read-only temporary folder into a puzzling mismatch further down. With commit, the failure arrives as an IniError at the setup, just as the single writes report it today.

The order of the pairs matters slightly, because a new key goes after the last line of its section. The helper walks the list from front to back, and I keep the keys in the order in which the tests store them now. The values stay as they are too, including the deliberately bad ones such as "big" for MarkerSize and "9" for SmoothWidth. ReadChartPrefsForm and ReadChartPreferences therefore meet the same section as before, and no expectation in either test has to move.

Since two tests now depend on the grouped path, I want one case that compares it with the plain one. It stores four preferences through setChartPref in one settings file and through storePrefs in another. It then opens a new IniFile on each file, so that the comparison is made on what reached the disk and not on what the writing object remembers. The key lists must be equal and four long, and each value must read back from both files as it was given. For instance, ControlBarType must be "Dash + Dot" in both.

That case needs two ScopedSettingsFile objects alive at once. Each one points MainIni at its own file and puts the previous pointer back in its destructor. As locals they are destroyed in reverse order, so MainIni ends up where it was. The test itself goes through the objects and never through MainIni, so it does not matter which of the two is current.

The second thing worth pinning is the dialog's own write. WriteChartPrefsOk stores seven colour keys and sixteen series colours besides the controls and fonts, so it is the heaviest writer of this section. It probably opens a batch of its own, which works inside an outer one because only the last batch to end writes the file. A caller that holds a batch should therefore be able to count on the OK not touching the disk early, and if that broke, the saving would be lost without any sign.

I test this with a second IniFile on the same path, which sees only what has reached the disk. On a fresh file, with markerSize set to 7, the OK runs inside a batch. The writing object already reads "7", while QFile::exists is still false for the path. After the commit, the second object reads "7" for MarkerSize, "clMaroon" for SerieColor16 and the legend font's text under GFont7. GFont7 is the right key because LegendFont is at position 7 in the font enumeration.

A fresh file is only half of the story, since a user normally presses OK over settings that exist. The same test therefore goes on with markerSize 9 and location "Top". Before the commit, the writing object reads "9" and the second object still reads "7". After the commit, the second object reads "9" and "Top". This also relies on IniFile noticing that the file was replaced, which it promises for two objects on one file. I check file state and not elapsed time, because a timing limit in a unit test would fail on a slow disk for no good reason.

The new tests go after ReadingBadValues, so the order of the existing tests does not change. QFile is needed for the existence check, and initializer_list and utility for the list of pairs, so those three headers come in explicitly. Nothing outside the tests changes. The gain is modest per run, but it applies to every run, and the setups also become shorter to read.

@@ -3,6 +3,11 @@
 
 #include "chartbook/chart_prefs_form.h"
 #include "core/settings_text.h"
+
+#include <QFile>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -11,6 +16,20 @@
 QString stored(IniFile &ini, const char *key)
 {
     return IniReadText(ini, kChartPrefsSection, QLatin1String(key));
+}
+
+// Keys of the chart section with their raw texts.
+using PrefList = std::initializer_list<std::pair<const char *, const char *>>;
+
+// Stores the preferences in the order given with a single file write: outside a batch every
+// setChartPref replaces the whole file on disk. The commit reports a failed write, which the end
+// of the batch alone would swallow.
+void storePrefs(ScopedSettingsFile &settings, PrefList prefs)
+{
+    IniFile::Batch batch(settings.ini());
+    for (const auto &[key, value] : prefs)
+        settings.setChartPref(key, value);
+    batch.commit();
 }
 
 } // namespace
@@ -48,14 +67,16 @@
 TEST(ChartPrefsForm, ReadingBadValues)
 {
     ScopedSettingsFile settings;
-    settings.setChartPref("TrendColor", "no colour");
-    settings.setChartPref("SerieColor3", "???");
-    settings.setChartPref("MarkerSize", "big");
-    settings.setChartPref("SmoothWidth", "9");
-    settings.setChartPref("ControlBarType", "Dash + Dot");
-    settings.setChartPref("Location", "Top");
-    settings.setChartPref("ShowLegend", "0");
-    settings.setChartPref("GFont4", "12");
+    storePrefs(settings, {
+        {"TrendColor", "no colour"},
+        {"SerieColor3", "???"},
+        {"MarkerSize", "big"},
+        {"SmoothWidth", "9"},
+        {"ControlBarType", "Dash + Dot"},
+        {"Location", "Top"},
+        {"ShowLegend", "0"},
+        {"GFont4", "12"},
+    });
     ChartPrefsForm form;
     ReadChartPrefsForm(settings.ini(), form);
     // Form colours are packed as 0x00BBGGRR, so 0x800000 is blue 128 and not red.
@@ -81,6 +102,39 @@
     EXPECT_TRUE(form.fonts[LeftLabelsFont]->font.bold());
 }
 
+// OK writes dozens of keys; a caller that holds a batch gets them all in one file write.
+TEST(ChartPrefsForm, OkInABatchWaitsForTheCommit)
+{
+    ScopedSettingsFile settings;
+    // A second object on the same file: it sees only what has reached the disk.
+    IniFile onDisk(settings.ini().fileName());
+    ChartPrefsForm form;
+    ReadChartPrefsForm(settings.ini(), form);
+    form.markerSize = 7;
+    form.fonts[LegendFont] = TextToFont(QStringLiteral("Arial 14 Bold 12"));
+    {
+        IniFile::Batch batch(settings.ini());
+        WriteChartPrefsOk(settings.ini(), form);
+        EXPECT_EQ(stored(settings.ini(), "MarkerSize"), "7");
+        EXPECT_FALSE(QFile::exists(onDisk.fileName()));
+        batch.commit();
+    }
+    EXPECT_EQ(stored(onDisk, "MarkerSize"), "7");
+    EXPECT_EQ(stored(onDisk, "SerieColor16"), "clMaroon");
+    EXPECT_EQ(stored(onDisk, "GFont7"), "Arial 14 Bold 12");
+
+    // Over stored settings the old values stay on disk until the commit.
+    form.markerSize = 9;
+    form.location = QStringLiteral("Top");
+    IniFile::Batch batch(settings.ini());
+    WriteChartPrefsOk(settings.ini(), form);
+    EXPECT_EQ(stored(settings.ini(), "MarkerSize"), "9");
+    EXPECT_EQ(stored(onDisk, "MarkerSize"), "7");
+    batch.commit();
+    EXPECT_EQ(stored(onDisk, "MarkerSize"), "9");
+    EXPECT_EQ(stored(onDisk, "Location"), "Top");
+}
+
 TEST(ChartPrefsForm, LineTypesToPens)
 {
     // The order of this list is fixed by its use as a number: position i has to match the pen
@@ -92,12 +146,33 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(PenStyleOfLineType(i), styles[i]) << i;
     ScopedSettingsFile settings;
-    settings.setChartPref("TrendType", "Dashed");
-    settings.setChartPref("SmoothType", "None");
+    storePrefs(settings, {{"TrendType", "Dashed"}, {"SmoothType", "None"}});
     const ChartPreferences p = ReadChartPreferences();
     EXPECT_EQ(p.trendPen.style, Qt::DashLine);
     EXPECT_EQ(p.smoothPen.style, Qt::NoPen);
     EXPECT_EQ(p.normalPen.style, Qt::SolidLine);
+}
+
+// The setup in one file write leaves the same keys, order and texts as a write for each key.
+TEST(ChartPrefsForm, GroupedSetupStoresTheSame)
+{
+    const PrefList prefs = {{"TrendColor", "no colour"}, {"MarkerSize", "big"},
+                            {"ControlBarType", "Dash + Dot"}, {"GFont4", "12"}};
+    ScopedSettingsFile single;
+    for (const auto &[key, value] : prefs)
+        single.setChartPref(key, value);
+    ScopedSettingsFile grouped;
+    storePrefs(grouped, prefs);
+    // New objects, so that both sides are read from the disk.
+    IniFile singleOnDisk(single.ini().fileName());
+    IniFile groupedOnDisk(grouped.ini().fileName());
+    const QStringList keys = groupedOnDisk.readSection(kChartPrefsSection);
+    EXPECT_EQ(keys.size(), 4);
+    EXPECT_EQ(keys, singleOnDisk.readSection(kChartPrefsSection));
+    for (const auto &[key, value] : prefs) {
+        EXPECT_EQ(stored(singleOnDisk, key), QLatin1String(value)) << key;
+        EXPECT_EQ(stored(groupedOnDisk, key), QLatin1String(value)) << key;
+    }
 }
 
 TEST(FontText, BothWays)
